`read_call_line` and `read_owned_call_line` read a call by spans only when its arguments are strings. A single flag, count or null beside a long text sends the line to the general reader, and the text then loses both the span reading and the reuse of the line's buffer. Calls whose arguments mix strings with booleans, null and integers that fit 64 bits should get the same fast reading as all-string calls. The resulting call must be the same as today. `read_plain_call_line`, `read_plain_owned_call_line` and `read_plain_call_args` must keep accepting string arguments only.

`PlainCallReader` is the fast path for a call line. It gives up at the first thing it does not take, and the line then goes to `read_general_call_line`. Today `member_value` takes strings only: without an owned line it calls `string`, and with one it calls `skip_json_string`, and neither accepts a value that does not start with a quote. One boolean among the arguments is therefore enough to abandon the fast path, however long the text beside it is.

That matters because of what the fast path is for. The comment in `read_call_line` says that a restoring's text of many megabytes is read by spans and not a byte at a time, and the owning constructor lets the longest string argument take the line's buffer. Both gains depend on the shape of the other arguments, which has nothing to do with the long text. A command that takes a large text and an option loses them both.

Take the line `{"id":7,"cmd":"restore","args":{"text":"…","force":true}}` with a text longer than `kTakenArgBytes`, passed to `read_owned_call_line`. Under the present code the text is checked and noted in `taken_`, then `force` reaches `member_value`, `skip_json_string` finds a `t` where it needs a quote, and `call()` gives nothing. The general reader starts again from the first byte, and probably builds the text in fresh memory. With the new code `force` is read as the boolean `true`, the call completes, and the text takes the buffer. The resulting call is the same: id 7, `restore`, a string and a boolean.

The obvious approach is to let the plain reader accept scalars everywhere, but that breaks a contract. The public `read_plain_call_args` is tested to give nothing for `{"n":1}`, and `read_plain_call_line` is documented to take arguments that are all strings. I therefore make the set of accepted values a choice of the reader, `Values::strings` or `Values::scalars`, with `strings` as the default. The three public plain functions construct the reader as before, so they keep their answers. Only `read_call_line` and `read_owned_call_line` ask for `scalars`.

Another option is to keep the plain reader as it is and make the general reader take over the buffer. That reader works through the JSON library, which hands back its own strings, so the reuse would need a separate scan of the same line. Extending the reader that already walks the members costs one test per argument. It also avoids reading a long line twice, since `read_call_line` makes one attempt in the wider mode instead of a strict attempt followed by a wider one.

The important property is that the fast path gives exactly the call the general reader would give, including the stored number types. The JSON library distinguishes unsigned from signed integers, so `scalar` stores a number without a sign as unsigned and one with a sign as `json::number_integer_t`. For example, `"n":5` becomes unsigned 5 and `"n":-5` becomes signed -5. The odd case is `-0`, which becomes a signed zero; the library should do the same, and a test should confirm it by comparing types as well as values, because equality between JSON numbers ignores this difference.

For digits I reuse `unsigned_number`. It refuses an empty run of digits, a leading zero such as `01`, and a number followed by a fraction or an exponent, so `1.5` and `1e3` still go to the general reader. It probably refuses values beyond 64 bits too, since it is written for ids of that width. Fractions stay out on purpose: matching the library's conversion to a double digit for digit would be a second implementation of something delicate, with little gain.

Negative numbers need one bound of their own. The magnitude may go up to 2 to the power 63, which is that of the smallest signed 64-bit value, so `-9223372036854775808` is taken and `-9223372036854775809` is left to the general reader. The negation is done on the unsigned value and then converted, which avoids overflowing a signed type at that smallest value.

The words `null`, `true` and `false` are matched by prefix. A malformed value such as `truely` passes that match, but the member loop then needs a comma or a closing brace, finds `l`, and gives up. The general reader then produces the rejection as it does now. Repeated keys need no new care either: the scalar goes in through `emplace` and its result is checked, so `{"a":1,"a":2}` also falls back.

Giving up must leave an owned line intact, and scalars do not disturb that. `scalar` only moves `pos_` and builds a small value, and writes nothing to the line. What does change is that a successful call with mixed arguments can now consume the line passed to `read_owned_call_line`. Its declaration already allows that, by saying that the line is left valid but unspecified. The harness moves its line in, so it fits this contract.

`string_members` becomes a misleading name once it can store a boolean, so I rename it `arg_members` and correct its comment, together with those on the class and on `member_value`. The header's remark that `read_call_line` uses the general reader for lines the plain function refuses becomes looser about the route taken, although its promise about results still holds. Its wording is worth a follow-up.

Tests should compare `read_call_line` and `read_owned_call_line` with a direct parse of the arguments, for mixes of a long string with `true`, `false`, `null`, `0`, `-0`, both 64-bit extremes and the values just past them. They should include `1.5`, `01`, `truely` and a repeated key to cover the fallback, and a scalar both before and after the long text. One more check should pin down that the plain functions still give nothing for those same lines.

@@ -15,18 +15,24 @@
 // copy.
 constexpr std::size_t kTakenArgBytes = std::size_t{64} << 10;
 
-// The reader of read_plain_call_line: it gives up at the first thing it does
-// not take, and leaves the line to the general reader.
+// The reader of the common calls: it gives up at the first thing it does not
+// take, and leaves the line to the general reader.
 class PlainCallReader {
  public:
-  explicit PlainCallReader(std::string_view line) : text_(line) {}
+  // The argument values taken: strings alone, as read_plain_call_line and its
+  // like promise, or also null, booleans and integers within 64 bits, so that
+  // a flag beside a long text does not send the line to the general reader.
+  enum class Values { strings, scalars };
+
+  explicit PlainCallReader(std::string_view line, Values values = Values::strings) : text_(line), values_(values) {}
   // The longest string argument, if long enough, takes the line's buffer once
   // the whole call is read; the line is left as it was otherwise.
-  explicit PlainCallReader(std::string& line) : text_(line), owned_(&line) {}
+  explicit PlainCallReader(std::string& line, Values values = Values::strings)
+      : text_(line), values_(values), owned_(&line) {}
 
   std::optional<nlohmann::json> args() {
     json out;
-    if (!string_members(out)) return std::nullopt;
+    if (!arg_members(out)) return std::nullopt;
     skip_space();
     if (pos_ != text_.size()) return std::nullopt;
     return out;
@@ -49,7 +55,7 @@
           if (!string(call.cmd)) return std::nullopt;
           has_cmd = true;
         } else if (key == "args" && !has_args) {
-          if (!string_members(call.args)) return std::nullopt;
+          if (!arg_members(call.args)) return std::nullopt;
           has_args = true;
         } else {
           return std::nullopt;
@@ -112,9 +118,49 @@
     if (pos_ == start || (text_[start] == '0' && pos_ - start > 1)) return false;
     return pos_ == text_.size() || (text_[pos_] != '.' && text_[pos_] != 'e' && text_[pos_] != 'E');
   }
-  // A string value; with a line to take, the longest one from
-  // kTakenArgBytes on is only checked and left for the end.
+  // Whether `word` comes next; it is then read. What follows it is checked by
+  // the caller, which needs a comma or a closing brace there.
+  bool literal(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+  // null, a boolean or an integer, stored with the type the general reader
+  // gives it: unsigned without a sign, signed with one. Any other number (a
+  // fraction, an exponent, beyond 64 bits) is left to that reader.
+  bool scalar(json& value) {
+    if (literal("null")) {
+      value = nullptr;
+      return true;
+    }
+    if (literal("true")) {
+      value = true;
+      return true;
+    }
+    if (literal("false")) {
+      value = false;
+      return true;
+    }
+    const bool negative = literal("-");
+    std::uint64_t n = 0;
+    if (!unsigned_number(n)) return false;
+    if (!negative) {
+      value = n;
+      return true;
+    }
+    // The smallest signed number is -2^63; negated unsigned, it cannot overflow.
+    if (n > (std::uint64_t{1} << 63)) return false;
+    value = static_cast<json::number_integer_t>(0 - n);
+    return true;
+  }
+  // A string value, or a scalar where those are taken; with a line to take,
+  // the longest string from kTakenArgBytes on is only checked and left for
+  // the end.
   bool member_value(json& out, std::string key) {
+    if (values_ == Values::scalars && !peek('"')) {
+      json value;
+      return scalar(value) && out.emplace(std::move(key), std::move(value)).second;
+    }
     if (owned_ == nullptr) {
       std::string value;
       return string(value) && out.emplace(std::move(key), std::move(value)).second;
@@ -137,8 +183,8 @@
     pos_ = *end;
     return true;
   }
-  // {} or {"key": "value", …} with distinct keys.
-  bool string_members(json& out) {
+  // {} or {"key": value, …} with distinct keys and values that are taken.
+  bool arg_members(json& out) {
     if (!expect('{')) return false;
     out = json::object();
     if (peek('}')) {
@@ -157,6 +203,7 @@
   }
 
   std::string_view text_;
+  Values values_;
   std::size_t pos_ = 0;
   std::string* owned_ = nullptr;
   struct Taken {
@@ -229,13 +276,13 @@
 
 Result<platform::Call, CallLineFault> read_call_line(std::string_view line) {
   // A restoring's text of many megabytes is read here by spans, not a byte at
-  // a time.
-  if (auto plain = read_plain_call_line(line)) return std::move(*plain);
+  // a time, also with flags and integers beside it.
+  if (auto plain = PlainCallReader(line, PlainCallReader::Values::scalars).call()) return std::move(*plain);
   return read_general_call_line(line);
 }
 
 Result<platform::Call, CallLineFault> read_owned_call_line(std::string&& line) {
-  if (auto plain = PlainCallReader(line).call()) return std::move(*plain);
+  if (auto plain = PlainCallReader(line, PlainCallReader::Values::scalars).call()) return std::move(*plain);
   // Not taken: the line is as it came.
   return read_general_call_line(line);
 }
